The results benchmark states a limit for its steps, 100 ms on the example and twice that on the largest case, but its output gives only an average time per step. A reader must look the limit up in the file, an average can hide passes that break it, and nothing shows whether collecting, scanning or the event loop takes the time. Each step should also report the average time of its parts and its slowest pass. On the example and the largest case it should report the limit and how many passes exceeded it. What is timed stays the same.

The comment at the top of the benchmark sets a target: each step should take at most 100 ms on the example and twice that on the largest case. Nothing in the code carries that number. `Case` holds a name, a control file and a `run` flag, and the three steps only loop over `state` and then call `failOnBoxes`. The target exists as prose, and whoever runs the program has to remember it and compare by eye.

The comparison is also weaker than it looks. The benchmark library prints the average over all passes of the loop, while "at most" speaks about single passes. A user who asks for a scan waits for one particular scan, so an average just under the limit can still cover scans that are too slow.

The second gap is that a slow step does not say why it is slow. `ResultsAfterTheRun` runs `CollectModelOutputs`, enables the result commands, runs `ScanModelResults` and goes back to the event loop, all inside one timed stretch. These parts do very different work: file copying, reading the report and filling windows, and painting. The two scan steps have the same problem with two parts, the scan and the event loop.

I could register each part as a benchmark of its own. That fits poorly, because the parts depend on each other: the painting only has real work after a scan, and a scan after a run follows the collection. Each such benchmark would need the other parts run under `PauseTiming`, and the whole step, which is what the user waits for, would still have to be timed separately. Splitting the time inside the existing passes keeps the steps as they are and explains the figure already printed.

The library has a place for such extra figures, the counters on `benchmark::State`. They appear beside the step's time in the console and in the machine-readable output, so I need no printing code. I add a small class, `PassTimes`, which reads `std::chrono::steady_clock` at the start of a pass and at the end of each part. It adds up each part's milliseconds under the name of the counter that will show them.

The parts are `collect_ms`, which only the step after a run has, `scan_ms` and `loop_ms`. They are reported with `Counter::kAvgIterations`, so each figure is an average per pass and the parts add up to nearly the step's own wall time. The step after a run counts enabling the result commands as part of the scan, because it sits between the two calls and is not worth a figure of its own.

In all three steps the last thing in a pass is `backToTheEventLoop`, so I let `endInTheEventLoop` make that call, close the `loop_ms` part and settle the pass. That way a step cannot close its last part and forget to count the pass. The helper deletes the windows closed during the step before it processes events, so `loop_ms` covers that removal as well as the painting. The name says loop rather than paint for that reason.

The limit belongs to the case, so it becomes a field of `Case`, 100.0 for `ns_cod` and 200.0 for `120x40x8`. The stated target says nothing about `50x15x3`. I make the field a `std::optional<double>` and leave that case without one, because inventing a number there would set a new target under the cover of a reporting change. The medium case still reports its parts and its slowest pass, and the two limit counters are simply absent.

Take four passes of a step on the example that last 80, 80, 80 and 150 ms. The present code reports an average of 97.5 ms, which reads as within the target. With the new code the same run also shows `slowest_ms` at 150, `limit_ms` at 100 and `over_limit` at 1, so the one slow pass is in plain sight.

On the largest case, passes of 190, 200 and 210 ms average 200 ms. The comparison is strictly greater than, because the text says "at most", so the 200 ms pass is within the limit and `over_limit` is 1. If the step is the one after a run and its 210 ms pass splits into 10 ms of collecting, 150 ms of scanning and 50 ms of event loop, those values go into the three part averages and point to the scan as the place to look.

I report the passes over the limit as a count and do not turn them into an error. The time depends on the machine, and a skip with an error would discard the very figures someone needs to investigate. The count can be read against the number of iterations the library prints. A message box remains the only thing after the loop that marks a step as failed, since `failOnBoxes` still runs last.

The timed region needs care in `ResultsAfterTheRun`. Closing the three result windows happens between `PauseTiming` and `ResumeTiming`, and my own clock knows nothing of that pause. I therefore call `start` after `ResumeTiming`, so the unloading and the event loop that follows it stay out of both measurements. In the other two steps `start` is the first statement of the pass. `ScanFromTheMenu` closes the old windows inside the menu handler, so that time counts towards its `scan_ms`, as it already counts towards the step.

The library may call a step function several times while it looks for a suitable number of iterations. `PassTimes` is a local object created after the case is open, so every such call begins with empty sums and the reported figures describe the same passes as the printed average. The cost of the addition is a few clock reads and map look-ups per pass, which is negligible against steps measured in milliseconds.

What should be checked is mostly arithmetic and presence. The part averages should add up to about the step's wall time, `slowest_ms` should be no smaller than that sum, and `over_limit` should be zero whenever `slowest_ms` is at or below `limit_ms`. `collect_ms` should appear only for the step after a run, and the limit counters should be missing for `50x15x3`. The comment at the top gains a description of the counters, because that is where a reader learns the limits.

@@ -9,8 +9,20 @@
 // x 8 (the estimator takes a minute or so on the largest). Each step should
 // take at most 100 ms on the example, twice that on the largest case.
 //
+// Beside the average time of the whole step, each step reports as counters
+// the average milliseconds of its parts (collect_ms after a run, scan_ms,
+// loop_ms) and its slowest pass (slowest_ms); on the example and the largest
+// case also the limit (limit_ms) and how many passes went over it
+// (over_limit).
+//
 //   results_bench [benchmark flags]
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,13 +52,14 @@
   const char* name;
   QString control;  // its control file
   bool run = false;  // through the estimator, its outputs left beside it
+  std::optional<double> limitMs;  // the most a pass of a step should take, where a limit is set
 };
 
 struct Bench {
   QTemporaryDir folder;
   BenchServices services;
   shell::App app{services, shell::programFloors()};
-  Case cases[3] = {{"ns_cod", {}, false}, {"50x15x3", {}, false}, {"120x40x8", {}, false}};
+  Case cases[3] = {{"ns_cod", {}, false, 100.0}, {"50x15x3", {}, false, {}}, {"120x40x8", {}, false, 200.0}};
   const Case* open = nullptr;
 
   Bench() {
@@ -96,24 +109,84 @@
   return false;
 }
 
+// The times of a step's passes, taken part by part, for what the average of
+// the whole step cannot say: which part takes the time, and whether single
+// passes go over the case's limit. A pass begins with start() and ends in
+// the event loop (endInTheEventLoop); each part before that ends with
+// endPart, given the name of the part's counter.
+class PassTimes {
+ public:
+  explicit PassTimes(const Case& c) : limitMs_(c.limitMs) {}
+
+  void start() { passBegan_ = partBegan_ = Clock::now(); }
+
+  void endPart(const std::string& counter) {
+    const Clock::time_point now = Clock::now();
+    partsMs_[counter] += milliseconds(partBegan_, now);
+    partBegan_ = now;
+  }
+
+  // The last part of every pass: the closed windows go, what changed is
+  // painted. Then the whole pass is held against the limit.
+  void endInTheEventLoop() {
+    desktop::testing::backToTheEventLoop();
+    endPart("loop_ms");
+    const double pass = milliseconds(passBegan_, partBegan_);
+    slowestMs_ = std::max(slowestMs_, pass);
+    if (limitMs_ && pass > *limitMs_) ++overLimit_;
+  }
+
+  // The counters, once all passes are done.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, total] : partsMs_)
+      state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs_;
+    if (!limitMs_) return;
+    state.counters["limit_ms"] = *limitMs_;
+    state.counters["over_limit"] = overLimit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  std::optional<double> limitMs_;
+  Clock::time_point passBegan_;
+  Clock::time_point partBegan_;
+  std::map<std::string, double> partsMs_;  // summed over the passes
+  double slowestMs_ = 0;
+  int overLimit_ = 0;
+};
+
 // Model > Scan Model Results: the result windows closed, then made afresh
 // by the scan and drawn.
 void ScanFromTheMenu(benchmark::State& state, int which) {
   if (!openOrSkip(state, bench->cases[which])) return;
+  PassTimes times(bench->cases[which]);
   for (auto _ : state) {
+    times.start();
     bench->main().mnuModelScan->trigger();
-    desktop::testing::backToTheEventLoop();
-  }
+    times.endPart("scan_ms");
+    times.endInTheEventLoop();
+  }
+  times.report(state);
   desktop::testing::failOnBoxes(state, bench->services);
 }
 
 // The read alone, into result windows still open.
 void ScanIntoOpenWindows(benchmark::State& state, int which) {
   if (!openOrSkip(state, bench->cases[which])) return;
+  PassTimes times(bench->cases[which]);
   for (auto _ : state) {
+    times.start();
     results::ScanModelResults(bench->app);
-    desktop::testing::backToTheEventLoop();
-  }
+    times.endPart("scan_ms");
+    times.endInTheEventLoop();
+  }
+  times.report(state);
   desktop::testing::failOnBoxes(state, bench->services);
 }
 
@@ -123,6 +196,7 @@
 void ResultsAfterTheRun(benchmark::State& state, int which) {
   if (!openOrSkip(state, bench->cases[which])) return;
   shell::App& app = bench->app;
+  PassTimes times(bench->cases[which]);
   for (auto _ : state) {
     state.PauseTiming();
     app.unload<resultcharts::FrmOutput>();
@@ -130,11 +204,15 @@
     app.unload<results::FrmOutputData>();
     desktop::testing::backToTheEventLoop();
     state.ResumeTiming();
+    times.start();
     results::CollectModelOutputs(app, results::NoHessianLine);
+    times.endPart("collect_ms");
     app.commands().enable(shell::CommandGroup::Results, true);
     results::ScanModelResults(app);
-    desktop::testing::backToTheEventLoop();
-  }
+    times.endPart("scan_ms");
+    times.endInTheEventLoop();
+  }
+  times.report(state);
   desktop::testing::failOnBoxes(state, bench->services);
 }
 
